The member-function timer test checks repeating timers but not one-shot calls to a member function. Cover these too: each should run once at its time, and one scheduled for a function that already repeats should replace that timer, so a keying mistake gets caught.

The Owner node in this test has two callbacks, tick and tock, and two counters. The test ends once ticks is 1 and tocks is 2, which shows that stopping one member timer leaves the other running. Node also declares a scheduleOnce overload that takes a member function. It builds its own lambda and computes its own key through memberKey, separately from the repeating overload. If that key differed, or if the call were wrapped wrongly, the counts checked here would still come out right.

I want two facts about the one-shot form. A function without a timer gets its own timer, which is gone after one call. A function that already has a repeating timer loses it, because Node promises that scheduling an existing key replaces that timer. The end of this test is a good place for both, since tock is still repeating there and has just been called. A separate test would have to build the same owner and the same running timer again. The first fact needs a function without a timer, so Owner gets a third callback, chime, with its own counter.

The delay for tock has to tell replacement apart from two timers running side by side. With 0.5 s, the one-shot is due on the thirtieth frame, while the old timer would come round every six frames. After 29 frames tocks must therefore still be 2; a surviving repeating timer would have made four more calls and brought it to 6. The next frame makes it 3, and another 30 frames must leave it at 3. chime gets a delay of 0, so its single call is long past after 29 frames, and chimes must be 1 both then and at the end.

I also check isScheduled through the member function at each stage: true while a one-shot waits, false once it has run. Because tock has just fired when it is replaced, the expected frames do not depend on what happens to time already accumulated by the old timer. The existing counts stay as they are, and the engine itself needs no change.

@@ -203,9 +203,10 @@
 TEST_F(TimerTest, MemberTimersAreKeyedByFunction)
 {
     struct Owner : Node {
-        int ticks = 0, tocks = 0;
+        int ticks = 0, tocks = 0, chimes = 0;
         void tick(float) { ++ticks; }
         void tock(float) { ++tocks; }
+        void chime(float) { ++chimes; }
     };
     Ref<Owner> owner(new Owner());
     scene->addChild(owner);
@@ -222,6 +223,23 @@
     // Six frames are 0.1 s: both ran once before tick was stopped, and tock once more after it.
     EXPECT_EQ(owner->ticks, 1);
     EXPECT_EQ(owner->tocks, 2);
+    // One-shots use the same keys: this one takes the place of tock's repeating timer, while
+    // chime gets a timer of its own.
+    owner->scheduleOnce(&Owner::tock, 0.5f);
+    owner->scheduleOnce(&Owner::chime, 0);
+    EXPECT_TRUE(owner->isScheduled(&Owner::chime));
+    // The repeating timer would have called tock four more times by now.
+    runFrames(29);
+    EXPECT_EQ(owner->tocks, 2);
+    EXPECT_TRUE(owner->isScheduled(&Owner::tock));
+    EXPECT_EQ(owner->chimes, 1);
+    EXPECT_FALSE(owner->isScheduled(&Owner::chime));
+    runFrames(1);
+    EXPECT_EQ(owner->tocks, 3);
+    EXPECT_FALSE(owner->isScheduled(&Owner::tock));
+    runFrames(30);
+    EXPECT_EQ(owner->tocks, 3);
+    EXPECT_EQ(owner->chimes, 1);
 }
 
 TEST_F(TimerTest, PauseHoldsTimersAndUpdateWhereTheyAre)
